The soak's tick limit does not end a long game reliably. A game that reaches the limit is left at once, even while balls are still exploding or the game is already ending. The reported score can then differ from the one read at the quit question. If the game's ticks stop advancing, the limit is never reached and the soak hangs without giving a reason.

A game at the limit should be left only once its board is at rest, even if it then reports somewhat more ticks than the limit. A board that does not settle, or a game that stands still, should fail with a clear reason.

Play has two ways of leaving a game that has not ended. The planned one needs points, enough figures and Quiet(*game_), and its comment says why: the score that is left must stay the one the quit question reads. The other is the tick limit, and it has no such condition. Once driver_.Ticks() reaches TickLimit, the test `!leave && driver_.Ticks() < TickLimit` is false, so the game is marked as left and the driver is detached, whatever the board is doing.

Suppose a game reaches tick 30000 with a score of 4200 and two balls still waiting to explode, worth 30 points together. Today report_.score is 4200 and left is true, and Play returns true on that call. The balls then explode, so the quit question can read 4230. The two scores in the report disagree although the game did nothing wrong. With the new condition, Play keeps returning false and keeps copying the score. If the board is at rest at tick 30040, the report holds 4230 and 30040 ticks, and left is still true.

A game that is already ending when the limit comes is a worse case. It gets marked as left, although it probably goes on to open its result window. The later steps probably treat a left game as one without a result to enter, so the close request would wait behind that window until patience runs out. If I wait for Quiet instead, the driver stays attached and reports the end through `ended`. The game then goes down the normal path with left still false.

The second gap is that the limit counts ticks, and Play is the one step that is not wrapped in Wait. If the count stops at 512, for example, because the game window no longer ticks, then 512 stays below TickLimit and Play returns false on every pass. No clock is running in that step, so the process never finishes and Failure() stays empty.

Wrapping Play in Wait is the obvious answer, but it is wrong here. Wait measures from the first unsuccessful try to success, and Play is unsuccessful on nearly every pass of a healthy game. Any game longer than PatienceMs would fail. What I need is the same clock, restarted whenever the tick count moves. Play can remember report_.ticks before calling the driver and compare it with the new value afterwards.

The clock itself already exists in waitingSince_. Wait clears it when a step succeeds, so it is 0 when Play begins. I move the start and the comparison into a small file-local function that takes the timer by reference, and both Wait and Play use it. The comparison stays strictly greater than PatienceMs, and the unsigned subtraction keeps its behaviour across a wraparound. Wait's message and timing stay as they are. This also avoids a new member, so the class declaration does not change.

For the stalled game at tick 512, assume the first pass without progress comes at time 5000. The timer is set to 5000, and a pass at 125000 is still tolerated because the difference is exactly 120000. A pass at 125001 fails with "the game stood still at tick 512". If the count moves to 513 before that, the timer goes back to 0. Play must also clear the timer on both of its successful returns, because otherwise the next step could inherit a wait that it did not start.

Waiting for rest at the limit needs a bound of its own, or a board that resolves for ever would bring back the endless run. I allow 3000 ticks past TickLimit, which should be ample for a chain of explosions or the end sequence of a full board. At tick 33000 without rest, Play fails and says that the board did not come to rest. Leaving anyway at that point would hide exactly the kind of fault a soak is there to find. The Quiet test comes before this check, so a board that is at rest on that very tick is still left normally.

The planned leave keeps its conditions: leaveAfter above zero, a positive score, enough figures and a quiet board. Only the Quiet call moves, so that it applies to both reasons for leaving. A caller can notice that ticks may now exceed 30000 for a game that was cut off, so any check in the soak that treats the limit as an exact ceiling still has to be looked at.

A test should pin down that a game which reaches the limit during a resolution reports equal score and quitScore with left set. It should also show that a game which ends just past the limit is reported as not left. A third case would hold the game's ticks still, move the virtual clock past PatienceMs and expect the standing-still reason, while a single tick in between should restart the wait.

@@ -2,9 +2,10 @@
  * Plays one scripted soak game inside the running program and records a SoakReport. Run hands the
  * director a fixed list of steps; each step is a callable that returns false while it must be
  * tried again and true when it is done. Wait wraps most steps with a shared patience timer and
- * stops every step once Fail has recorded a reason. The steps find the game's windows, drive the
- * bot through driver_ and fill report_. Line and Parse share one format, so the parent process can
- * read the report back from the child's output.
+ * stops every step once Fail has recorded a reason. Play runs without Wait, since a game may take
+ * long, and uses the timer only while the game's ticks stand still. The steps find the game's
+ * windows, drive the bot through driver_ and fill report_. Line and Parse share one format, so the
+ * parent process can read the report back from the child's output.
  */
 #include "tools/demo/Soakgame.h"
 
@@ -33,6 +34,18 @@
 constexpr const char* ReportFormat = "soak-report start=%" SCNd32 " score=%" SCNd32 " quit=%" SCNd32
                                      " ticks=%ld explosions=%d left=%d live=%zu,%zu";
 
+// Ticks a game may run past SoakGame::TickLimit while its board comes to rest.
+constexpr long RestTicks = 3000;
+
+// True once `since`, the time of the first unsuccessful try, lies more than PatienceMs back. A
+// `since` of 0 means that no try has failed yet; this one then starts the clock. Unsigned
+// subtraction stays correct across a wraparound of the millisecond counter.
+bool PatienceOver(uint32_t& since) {
+  const uint32_t now = plat::TimeMs();
+  if (since == 0) since = now;
+  return now - since > SoakGame::PatienceMs;
+}
+
 }  // namespace
 
 std::string SoakReport::Line() const {
@@ -96,12 +109,8 @@
       waitingSince_ = 0;
       return true;
     }
-    const uint32_t now = plat::TimeMs();
-    if (waitingSince_ == 0) waitingSince_ = now;
-    // The clock starts at the first unsuccessful try, and unsigned subtraction stays correct
-    // across a wraparound of the millisecond counter. After PatienceMs (two minutes) the step
-    // fails.
-    if (now - waitingSince_ > PatienceMs) return Fail("waited in vain for " + what);
+    // After PatienceMs (two minutes) of unsuccessful tries the step fails.
+    if (PatienceOver(waitingSince_)) return Fail("waited in vain for " + what);
     return false;
   };
 }
@@ -123,7 +132,8 @@
                  return true;
                }),
           Wait("the game window", [this] { return StartGame(); }),
-          // A game plays as long as it plays; the tick limit ends it.
+          // A healthy game may outlast PatienceMs, so Play is not wrapped in Wait. The tick limit
+          // ends a long game, and Play itself fails one that stands still.
           [this] { return failure_.empty() && Play(); },
           Wait("the result window", [this] { return EnterResult(); }),
           Wait("the game to take input", [this] { return AskToQuit(); }),
@@ -157,18 +167,30 @@
   if (!IsLiveWindow(game_)) return Fail("the game window closed");
   // Ticks, explosions and score are copied on every call, so the report holds the latest values
   // however the game stops.
+  const long ticksBefore = report_.ticks;
   const bool ended = driver_.Play();
   report_.ticks = driver_.Ticks();
   report_.explosions = driver_.Explosions();
   report_.score = game_->score;
+  // The timer runs only while the ticks stand still: the tick limit cannot end such a game.
+  if (ended || report_.ticks != ticksBefore) {
+    waitingSince_ = 0;
+  } else if (PatienceOver(waitingSince_)) {
+    return Fail("the game stood still at tick " + std::to_string(report_.ticks));
+  }
   if (ended) return true;
-  // Leaving waits for points, enough figures and a quiet board, so the score that is left stays
-  // the one the quit question reads.
-  const bool leave = plan_.leaveAfter > 0 && game_->score > 0 &&
-                     driver_.Figures() >= plan_.leaveAfter && Quiet(*game_);
-  // Reaching TickLimit also counts as leaving, so left is set for games cut off by the limit as
-  // well as for planned leaves.
-  if (!leave && driver_.Ticks() < TickLimit) return false;
+  // A planned leave waits for points and enough figures. Reaching TickLimit also counts as
+  // leaving, so left is set for games cut off by the limit as well.
+  const bool planned = plan_.leaveAfter > 0 && game_->score > 0 &&
+                       driver_.Figures() >= plan_.leaveAfter;
+  if (!planned && report_.ticks < TickLimit) return false;
+  // Both wait for a quiet board, so the score that is left stays the one the quit question reads
+  // and a game that is already ending is played to its end.
+  if (!Quiet(*game_)) {
+    if (report_.ticks < TickLimit + RestTicks) return false;
+    return Fail("the board did not come to rest after the tick limit");
+  }
+  waitingSince_ = 0;
   report_.left = true;
   driver_.Detach();
   return true;
